In the command-line check, the code that checks a form and the code that checks a package each write their own findings to standard output and each work out their own exit code. A refusal is printed and given its code in yet another place. The rules for streams and exit codes are therefore spread over several functions, and the two kinds of check could drift apart. The checks should only determine what is wrong, and printing and the exit code should be decided in one place for both. Output, its order, the streams and the exit codes must stay exactly as they are.

checkForm and checkPackage currently do two jobs each. They find out what is wrong, and they also write it to the terminal and return a process exit code. checkForm loops over the findings, prints each one with printLine and counts it, and then passes the two counters to sumUp. checkPackage loops over check.lines(), prints each one with the same call, and then passes check.errors() and check.warnings() to the same sumUp.

A refusal takes a different route. refuseToCheck writes the text to stderr with the prefix "zkauthor: " and returns Unreadable, and the check returns that number as its own result. An int coming out of checkPackage is therefore either the result of sumUp or the result of refuseToCheck, and by then the output has already been written as a side effect.

None of this is wrong for a user today, but the contract of the command is hard to see in the code. To answer which stream a message goes to and which code follows, I have to read refuseToCheck, sumUp and the loops in both checks. If someone changes how findings are printed, they have to remember that there are two loops. One of them sits beside the counting and the other does not, so they do not even look alike.

The cause is that the functions return an int, which has no room for anything but the exit code. Everything else has to leave through printLine before the function returns. I want a small value that carries the whole result: the refusal text, the lines to print, and the numbers of errors and warnings. I call it Outcome and place it next to ExitCode, because those two types together describe how a check can end.

With that type, checkForm and checkPackage return an Outcome and print nothing. A single function, report, takes the name and the Outcome. If there is a refusal, it writes it to stderr with the same prefix and returns Unreadable. Otherwise it prints the lines, then the sum, and returns Errors or NoErrors. It replaces sumUp, whose format string and translated texts I keep character for character, so existing translations still match.

I considered a bool result with the message in a QString reference, which is how StartOptions::parse reports its errors. It would work, but each refusal would then need an assignment and a separate return false, and the entry point would need two out parameters. If refuseToCheck builds an Outcome instead, a statement such as the one in checkPackage, return refuseToCheck(...), stays as it is. The refusals inside checkForm are probably written the same way, and the changed return type makes the compiler reject any that does not fit.

I also considered merely sharing the print loop, for example by handing sumUp a QStringList. That removes one duplicate, but refusals would still print and pick a code on their own, so the checks would still be tied to the terminal. The larger step costs little more and leaves one function that knows about streams and codes.

An empty refusal means that the check was made. That is safe as long as no refusal has an empty text. The one in checkPackage is a full sentence with the folder put into it, and an unfinished translation falls back to the source text in Qt. Empty text for "none" is also the convention that StartOptions uses for its own members, so I prefer it to an additional flag that could contradict the text.

Take a package folder "pkg" without a package.xml. At present checkPackage calls refuseToCheck, which prints "zkauthor: pkg is no package: it has no file package.xml." to stderr and returns 2. Afterwards, refuseToCheck puts "pkg is no package: it has no file package.xml." into the refusal, and report adds the prefix, prints it to stderr and returns 2. In both cases nothing goes to standard output, because report returns before it reaches the lines or the sum.

Now take a form "main.ui" with one finding of severity Error and two of severity Warning. At present the loop prints three messages, the counters end at 1 and 2, and sumUp prints "main.ui: 1 error(s), 2 warning(s)" when no translation is loaded, and returns 1. Afterwards the same loop appends the three messages to outcome.lines and counts into outcome.errors and outcome.warnings, and report prints the three lines, the same sum and returns 1. With only the two warnings, both versions return 0, since the comparison is still errors greater than 0.

The moment of printing does shift slightly. Findings are now written after checkForm has returned, so the document made there for its class database is already gone. This is harmless, because finding.message(name) is still called inside the loop and the result is a QString that owns its text. checkAll already returns all findings before the loop starts, so no output that used to appear progressively is now held back. For a package, check.run() likewise finishes before the first line is printed today.

Two comments need attention. The one at the top of the file says that both paths end in sumUp and that unreadable input ends in refuseToCheck with code 2, and neither describes the new flow. The comment on unknown class names speaks of refusing with code 2 before a finding is printed, while that function will no longer deal in codes or print anything. I reword both. In checkForms the rule that a named form wins stays, written as an if with two returns, because each branch now passes its name both to the check and to report.

The caller in main returns the result of checkForms(options), and its signature does not change. A test should pin the visible contract by running the command and comparing stdout, stderr and the exit code separately. Useful cases are a form with errors, a form with warnings alone, an unknown class name, a folder without package.xml, and a sound package. Each should give the same bytes and the same code before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line check of one form or of one package and turns the outcome into an exit
  * code. For a form, the file is read once, and its classes come from the command line or else from
- * the form's resource name; each finding is then printed and counted. A package is handed to
- * PackageCheck. Both paths end in sumUp, while anything that cannot be read ends in refuseToCheck
- * with code 2 instead.
+ * the form's resource name; each finding then becomes a line and is counted. A package is handed
+ * to PackageCheck. Both paths give an Outcome and print nothing themselves: report alone writes
+ * the lines and the sum to standard output, or a refusal to standard error, and chooses the exit
+ * code.
  */
 #include "zkauthor/checkForms.h"
 
@@ -23,6 +24,17 @@
 
 enum ExitCode { NoErrors = 0, Errors = 1, Unreadable = 2 };
 
+/// What came of a check: what it found, or why nothing could be checked.
+struct Outcome
+{
+    /// Why nothing could be checked, translated; empty when the check was made.
+    QString refusal;
+    /// What is printed before the sum, in that order.
+    QStringList lines;
+    int errors = 0;
+    int warnings = 0;
+};
+
 // Gives the free functions below a tr() context named checkForms, since they belong to no class of
 // their own.
 struct CheckTexts
@@ -36,10 +48,12 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-int refuseToCheck(const QString& text)
+/// The outcome of a check that cannot be made, for the reason given.
+Outcome refuseToCheck(const QString& text)
 {
-    printLine(stderr, QStringLiteral("zkauthor: ") + text);
-    return Unreadable;
+    Outcome outcome;
+    outcome.refusal = text;
+    return outcome;
 }
 
 /// The name by which classes know a form: its path from the folder in which its package's folder stands.
@@ -58,16 +72,23 @@
     }
 }
 
-int sumUp(const QString& name, int errors, int warnings)
+/// Prints the outcome for the form or package of that name, and gives the exit code.
+int report(const QString& name, const Outcome& outcome)
 {
+    if (!outcome.refusal.isEmpty()) {
+        printLine(stderr, QStringLiteral("zkauthor: ") + outcome.refusal);
+        return Unreadable;
+    }
+    for (const QString& line : outcome.lines)
+        printLine(stdout, line);
     printLine(stdout, QStringLiteral("%1: %2, %3")
-                          .arg(name, CheckTexts::tr("%n error(s)", nullptr, errors),
-                               CheckTexts::tr("%n warning(s)", nullptr, warnings)));
+                          .arg(name, CheckTexts::tr("%n error(s)", nullptr, outcome.errors),
+                               CheckTexts::tr("%n warning(s)", nullptr, outcome.warnings)));
     // Warnings alone never make the check fail.
-    return errors > 0 ? Errors : NoErrors;
+    return outcome.errors > 0 ? Errors : NoErrors;
 }
 
-int checkForm(const QString& name, const QStringList& classNames)
+Outcome checkForm(const QString& name, const QStringList& classNames)
 {
     QFile file(name);
     // Reading a pipe or a device might never end.
@@ -83,8 +104,8 @@
     DocumentImpl document;
     const NodeDb& classes = *document.getNodeDb();
     std::vector<const NodePrototype*> prototypes;
-    // Any unknown class name refuses the whole check with code 2, before a single finding is
-    // printed.
+    // Any unknown class name refuses the whole check: the outcome then holds no finding at all,
+    // not even those that do not depend on a class.
     for (const QString& id : classNames) {
         const NodePrototype* prototype = classes.lookupPrototype(getCidForString(id));
         if (!prototype)
@@ -95,25 +116,26 @@
     // name; an empty name, when no package was found, is passed on as it is.
     if (classNames.isEmpty())
         prototypes = FormChecker::classesThatShow(resourceNameOf(name), classes);
-    int errors = 0;
-    int warnings = 0;
+    Outcome outcome;
     for (const FormFinding& finding : checker.checkAll(prototypes, classes)) {
-        printLine(stdout, finding.message(name));
+        outcome.lines.append(finding.message(name));
         // Every finding whose severity is not Error counts as a warning.
-        ++(finding.severity == FormFinding::Error ? errors : warnings);
+        ++(finding.severity == FormFinding::Error ? outcome.errors : outcome.warnings);
     }
-    return sumUp(name, errors, warnings);
+    return outcome;
 }
 
-int checkPackage(const QString& folder)
+Outcome checkPackage(const QString& folder)
 {
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("package.xml"))).isFile())
         return refuseToCheck(CheckTexts::tr("%1 is no package: it has no file package.xml.").arg(folder));
     PackageCheck check(folder);
     check.run();
-    for (const QString& line : check.lines())
-        printLine(stdout, line);
-    return sumUp(folder, check.errors(), check.warnings());
+    Outcome outcome;
+    outcome.lines = check.lines();
+    outcome.errors = check.errors();
+    outcome.warnings = check.warnings();
+    return outcome;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
 int checkForms(const StartOptions& options)
 {
     // A named form wins: the package is checked only when no form is named.
-    return options.checkForm.isEmpty() ? checkPackage(options.checkPackage)
-                                       : checkForm(options.checkForm, options.classes);
+    if (options.checkForm.isEmpty())
+        return report(options.checkPackage, checkPackage(options.checkPackage));
+    return report(options.checkForm, checkForm(options.checkForm, options.classes));
 }
